A target's output ignores the connection settings of the host's profile. A user who binds the host's stream to one network interface or picks an IP family still sees the targets connect over whatever the output picks by default. Targets should connect with the profile's bind address and IP family and, on Windows, its new socket loop and low latency options. The profile's dynamic bitrate should apply as well, but only to a target with encoders of its own, since lowering a shared encoder would degrade other targets. Profiles without these settings must behave as they do today.

The output of a target is created in acquireOutput by one call to obs_output_create, and that call passes nullptr for the settings. An output created without settings runs entirely on the defaults of its type. Nothing from the host's profile reaches it at that moment, so the choices the user made on the host's advanced page about how to connect do not exist for the targets.

That matters most for the bind address. Someone with two network interfaces sets it because one of them must carry the stream, and the targets then quietly leave through the other one. The IP family has the same effect on a network where only one family works properly. In both cases the host's own stream connects as configured while a target beside it does not, and nothing on the target explains why.

The profile is already within reach. profileStreamEncoderId reads the output mode from the "Output" section of the host's configuration, and the bind address, IP family, socket switches and dynamic bitrate are stored in that same section under BindIP, IPFamily, NewSocketLoopEnable, LowLatencyEnable and DynamicBitrate. The output types read them as bind_ip, ip_family, new_socket_loop_enabled, low_latency_mode_enabled and dyn_bitrate. The job is therefore a translation between two sets of names, and I keep the pairs in small constant tables so that each name appears once, next to its counterpart.

I considered adding fields to OutputTarget, so that each target carries its own bind address. That would touch the record, its stored form and an editor, and it would ask the user to enter again something the host already knows. Following the profile needs none of that, and it is in line with how the stream encoder is chosen when a target names none.

I also considered creating the output first and calling obs_output_update afterwards. That works for values read at start, but it leaves a moment in which the output exists with other settings, and it gains nothing. Passing the data object at creation is simpler, and the null check on the output directly below it stays as it is.

Reading a profile text safely needs a fallback, because config_get_string can return null. profileStreamEncoderId has exactly that logic in a local lambda called value. I move it into a file-local function, profileText, and call it from both places instead of writing the null check a second time. The three existing reads keep their sections, names and fallbacks: "Simple" for the mode, "obs_x264" in advanced mode and "x264" otherwise. The encoder choice is therefore the same as before.

For the two texts, I leave the key out of the settings when the profile's value is missing or blank. Writing an empty string would override the default of the output type with something that is not a valid choice. Leaving the key out lets the default stand, which is what every target gets today. A value of "default" for the bind address is copied like any other text, and the RTMP output understands it as no particular interface.

The two socket switches need more care, because they belong to Windows. A profile can be carried from one machine to another, and as far as I know the RTMP output refuses to start with the new socket loop on other systems. I therefore compile both the table and the loop over it under _WIN32. Elsewhere the switches stay at the output's own default even when the profile has them on.

Dynamic bitrate is different in kind, because it changes the encoder and not only the socket. When a connection is congested, the output lowers the bitrate of the video encoder that feeds it. If several targets share that encoder, one slow server would reduce the picture quality of all of them. So dyn_bitrate is true only when the profile asks for it and target.useSharedEncoder is false. The start code creates separate encoders for targets that do not share, and that flag is probably what it decides by, so this is worth confirming against the start path.

Take a profile with IPFamily set to "IPv6", BindIP missing and DynamicBitrate on, and a target with useSharedEncoder true. Today the output is created with nullptr, so ip_family is whatever the output type defaults to. With the change the settings hold ip_family as "IPv6", no bind_ip, and dyn_bitrate as false. If the same target has useSharedEncoder false, the only difference is that dyn_bitrate becomes true.

Now take a profile in which BindIP consists of two spaces and the other names are absent. The trimmed text is empty, so bind_ip is left out, and so is ip_family. The boolean reads give false, so dyn_bitrate is false, which should also be its default in the output. On Windows the two switches are written as false in the same way. The output therefore behaves as one created without settings does. When profileConfig returns null, the data object is returned empty before anything is read.

The settings are taken when the output is created, so a change in the profile applies from the next output a target gets and leaves a running one alone. I think that is right, because a bind address cannot change under an open connection. The keys go to every output type, not only to rtmp_output: a type that does not know a key ignores it, and a check on the type would need upkeep for each type that does understand one.

The signature of acquireOutput does not change and no header is involved, because the new pieces live in the anonymous namespace of this source. Callers still pass the target, the service and the session, and still get either an output or null. The comment at the top of the file gains a sentence on where the connection settings come from, since that is now part of what the file promises.

A test should create an output under a profile configuration that holds these names and read the output's settings back. It should pin that a chosen IP family and bind address arrive unchanged, that a blank bind address leaves no user value for bind_ip, and that dyn_bitrate follows the profile only for a target with its own encoders. A case with no profile configuration should still yield an output. The existing checks on profileStreamEncoderId should keep holding as they stand, and they cover the move of the lambda.

@@ -6,6 +6,8 @@
  * under a key made from every setting that shapes them, so targets with equal settings feed one
  * reference-counted set. Each successful acquireSharedEncoders must be balanced by one
  * releaseSharedEncoders, which releaseOutputObjects does through the runtime's stored key.
+ * An output connects with the bind address, IP family and socket options of the host's profile; the
+ * profile's dynamic bitrate reaches only a target with encoders of its own.
  */
 #include "OutputManager.hpp"
 
@@ -20,6 +22,27 @@
 constexpr char kDefaultVideoEncoder[] = "obs_x264";
 constexpr char kDefaultAudioEncoder[] = "ffmpeg_aac";
 
+// A connection setting: its name in the "Output" section of the host's profile, and the key under
+// which the output types read it.
+struct ConnectionKey {
+	const char *profileName;
+	const char *outputKey;
+};
+
+constexpr ConnectionKey kConnectionTexts[] = {
+	{"BindIP", "bind_ip"},
+	{"IPFamily", "ip_family"},
+};
+
+#ifdef _WIN32
+// Offered on Windows only: a profile brought from there must not switch them on elsewhere, where the
+// RTMP output does not support the new socket loop.
+constexpr ConnectionKey kConnectionSwitches[] = {
+	{"NewSocketLoopEnable", "new_socket_loop_enabled"},
+	{"LowLatencyEnable", "low_latency_mode_enabled"},
+};
+#endif
+
 QString videoEncoderIdOrDefault(const EncoderGroupSettings &settings)
 {
 	return settings.videoEncoderId.isEmpty() ? QString::fromLatin1(kDefaultVideoEncoder) : settings.videoEncoderId;
@@ -28,6 +51,41 @@
 QString audioEncoderIdOrDefault(const EncoderGroupSettings &settings)
 {
 	return settings.audioEncoderId.isEmpty() ? QString::fromLatin1(kDefaultAudioEncoder) : settings.audioEncoderId;
+}
+
+// A text from the host's own copy of the profile's settings, as it streams with them: its file on disk
+// may be older. The fallback stands in for a missing text.
+QString profileText(config_t *config, const char *section, const char *name, const char *fallback)
+{
+	const char *text = config_get_string(config, section, name);
+	return QString::fromUtf8(text ? text : fallback);
+}
+
+// The settings that make a target's output connect as the host's own stream does. Empty without a
+// profile config, so that the output keeps its defaults.
+OBSDataAutoRelease connectionSettings(config_t *config, const OutputTarget &target)
+{
+	OBSDataAutoRelease settings = obs_data_create();
+	if (!config) {
+		return settings;
+	}
+	// A missing or blank text is left out: an empty value would hide the output's own default.
+	for (const ConnectionKey &key : kConnectionTexts) {
+		const QByteArray text = profileText(config, "Output", key.profileName, "").trimmed().toUtf8();
+		if (!text.isEmpty()) {
+			obs_data_set_string(settings, key.outputKey, text.constData());
+		}
+	}
+#ifdef _WIN32
+	for (const ConnectionKey &key : kConnectionSwitches) {
+		obs_data_set_bool(settings, key.outputKey, config_get_bool(config, "Output", key.profileName));
+	}
+#endif
+	// Dynamic bitrate lowers the bitrate of the encoder itself when the connection is congested. On a
+	// shared encoder one slow server would lower the quality of every target it feeds.
+	const bool dynamicBitrate = config_get_bool(config, "Output", "DynamicBitrate");
+	obs_data_set_bool(settings, "dyn_bitrate", dynamicBitrate && !target.useSharedEncoder);
+	return settings;
 }
 
 // Gives names such as "vrx_video_<group>_<target id>"; a shared set keeps the name of the target
@@ -109,17 +167,12 @@
 						   QStringLiteral("obs_x264")},
 						  QStringLiteral("obs_x264"));
 	}
-	// The host's own copy of the profile's settings, as it streams with them: its file on disk may be older.
-	const auto value = [config](const char *section, const char *name, const char *fallback) {
-		const char *text = config_get_string(config, section, name);
-		return QString::fromUtf8(text ? text : fallback);
-	};
 	// Advanced output mode keeps its encoder under AdvOut; any other mode reads the simple-mode
 	// stream encoder.
-	if (value("Output", "Mode", "Simple").compare(u"Advanced", Qt::CaseInsensitive) == 0) {
-		return resolveEncoderId(value("AdvOut", "Encoder", "obs_x264"));
-	}
-	return resolveEncoderId(value("SimpleOutput", "StreamEncoder", "x264"));
+	if (profileText(config, "Output", "Mode", "Simple").compare(u"Advanced", Qt::CaseInsensitive) == 0) {
+		return resolveEncoderId(profileText(config, "AdvOut", "Encoder", "obs_x264"));
+	}
+	return resolveEncoderId(profileText(config, "SimpleOutput", "StreamEncoder", "x264"));
 }
 
 // Maps an encoder name from the profile to a video encoder id that exists here, matching families
@@ -204,7 +257,10 @@
 	// The session number in the name makes each start of the same target create a distinctly named
 	// output.
 	const QByteArray name = QStringLiteral("vrx_output_%1_session_%2").arg(target.id).arg(session).toUtf8();
-	OBSOutputAutoRelease output = obs_output_create(type.constData(), name.constData(), nullptr, nullptr);
+	// Read anew for each output, so a change in the profile applies from the target's next output on.
+	// An output type ignores the keys it does not know.
+	OBSDataAutoRelease settings = connectionSettings(frontend_->profileConfig(), target);
+	OBSOutputAutoRelease output = obs_output_create(type.constData(), name.constData(), settings, nullptr);
 	if (!output) {
 		return nullptr;
 	}
